The tests for characters drawn as forms leave two gaps. They never check the cross-reference table of a file that holds forms, and pdfinfo staying silent does not prove that the table is right. No test adds new forms on later pages of a file whose pages are compressed aside, although that is when a form is made while the page before may still be compressing. Please cover both: the table must point at the objects when forms are among them, and pages that each bring a new character must look the same compressed aside as compressed in line.

After file.Finish(), formsDrawWhatOutlinesDraw saves the file, runs pdfinfo on it and requires info.err to be empty. That is its whole check of the file's structure before the pages are rasterised. Poppler is tolerant: when a cross-reference entry is wrong it probably rebuilds the table by scanning for objects and says nothing. A file with forms is also where the numbering is most delicate, because form objects and the pages' resources are written in between the pages.

Take an offset for a form object that is ten bytes too small. Under the present lines info.err would probably still be empty, the rasters would still match, and the test would pass, while a reader that trusts the table would fail on the file. With the table checked directly, xref holds a description of the fault and QVERIFY2 stops there with that text. For a correct file xref is empty and the test goes on to pdfinfo as before.

The check belongs inside the loop, right after Finish and before the file is saved, so it covers both the outlines file and the forms file. XrefFault already exists in this file and returns an empty string when the table is sound, so I need no second parser. I considered a stricter external validator, but that would add a program to what the tests depend on, and the bytes are already in memory in pdf.

The second gap is about order. PdfPages takes an aside argument, false by default, with which a page's content is compressed on another thread while the next page is painted, and is written when the next page is added or the file finished. AddForm is called while that next page is painted, so a form can be made while the previous page is still pending. A pending page also remembers the resources it names. If that bookkeeping went wrong, a page might name a form that its resources do not hold, and the character would be missing from the page.

Adding an aside column to the existing data function would not reach this well. Its texts are the same on every page, so page one already makes every form and later pages only reuse them. Its pages are also mostly small, and probably too small to be handed to the other thread at all. So I prefer a test of its own, newFormsOnLaterPagesShow, in which each page carries a digit that no earlier page has, with 15000 tiny white rectangles to make its content large. The rectangles come after the text, so the digit does not depend on how the fill colour is restored after white.

The digit's corner has to lie a whole number of units from the page's corner, or PdfCanvas writes it as an outline instead. With 1200 units per inch, 480 * (25.4 / 1200) is 10.16 mm, which is 480 units. On the second page, where page is 1, the text is "2" and one new form is made. After four pages the file should hold four occurrences of "/Subtype /Form", both in line and aside. That count is what keeps the test honest: if the digits fell back to outlines, the pictures would still agree but the count would not.

The pictures then pin down three things. Every page written in line has dark pixels, so its digit is present. Each page differs from the one before it, so one digit is not repeated across pages. The page compressed aside equals the page compressed in line exactly. I can ask for exact equality because both files carry the same drawing through the same rasteriser. The existing comparison of forms with outlines is a different case, since two ways of drawing may differ at anti-aliased edges.

Object numbers may differ between the two files, because compressing aside can change when a page's objects are written. For that reason I compare rasters and check each table separately, and I do not compare bytes. What else has to change is small: the new slot is declared beside the others, and the comment above formsDrawWhatOutlinesDraw says that the table is checked too. None of the existing checks becomes looser.

@@ -103,6 +103,7 @@
     void failedWriteEndsTheFile();
     void formsDrawWhatOutlinesDraw_data();
     void formsDrawWhatOutlinesDraw();
+    void newFormsOnLaterPagesShow();
     void oneSymbolSvgAndPdfAgree_data();
     void oneSymbolSvgAndPdfAgree();
 };
@@ -316,7 +317,7 @@
 // look through pdftoppm as the same texts written as outlines do, in every
 // pixel but for anti-aliased edges; and the file holds no more forms than
 // there are characters at places of their own (each written once), counted
-// in its bytes.
+// in its bytes. The file's table points at its objects, the forms among them.
 void TestPdfPages::formsDrawWhatOutlinesDraw() {
     QFETCH(QList<FormText>, texts);
     QFETCH(int, pages);
@@ -352,6 +353,8 @@
             QVERIFY(file.AddPage(canvas.Take()));
         }
         QVERIFY(file.Finish());
+        const QString xref = XrefFault(pdf);
+        QVERIFY2(xref.isEmpty(), qPrintable(xref));
         const QString path = dir.filePath(withForms ? "forms.pdf" : "outlines.pdf");
         QVERIFY(Save(path, pdf));
         const Ran info = RunProgram("pdfinfo", {path});
@@ -378,6 +381,51 @@
             }
         QVERIFY2(dark > 0, "the outlines drew nothing");
         QVERIFY2(off == 0, qPrintable(QString("page %1: %2 pixels differ").arg(page + 1).arg(off)));
+    }
+}
+
+// Pages that each bring a digit no page before them has, so that its form is
+// made while the page before may still be compressed aside: every digit
+// shows, on its own page, as in a file compressed in line.
+void TestPdfPages::newFormsOnLaterPagesShow() {
+    constexpr int kPages = 4;
+    const QSizeF sizePt(170, 120);
+    // On a whole dot of 1200 dpi, as a form needs.
+    const double corner = 480 * (25.4 / 1200);
+    // Pages large enough to be compressed aside.
+    QList<QRectF> specks;
+    for (int j = 0; j < 15000; ++j)
+        specks.append(QRectF(30 + j % 50 * 0.01, 2, 0.001, 0.001));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("forms.pdf");
+    QList<QList<QImage>> rasters;
+    for (const bool aside : {false, true}) {
+        QByteArray pdf;
+        const auto write = [&](QByteArrayView bytes) {
+            pdf += bytes;
+            return true;
+        };
+        symbol::PdfPages file(sizePt, write, "test", aside);
+        for (int page = 0; page < kPages; ++page) {
+            symbol::PdfCanvas canvas(sizePt.height(), {1200 / 25.4, 5, true}, &file);
+            canvas.FillText({QString::number(page + 1), symbol::Face::Digits, 9, QPointF(0.3, 0.7)},
+                            QTransform(0.33, 0, 0, 0.33, corner, corner));
+            canvas.FillRects(specks, true);
+            QVERIFY(file.AddPage(canvas.Take()));
+        }
+        QVERIFY(file.Finish());
+        QCOMPARE(pdf.count("/Subtype /Form"), kPages);
+        const QString xref = XrefFault(pdf);
+        QVERIFY2(xref.isEmpty(), qPrintable(xref));
+        QVERIFY(Save(path, pdf));
+        rasters.append(Pages(path, 300, dir.path()));
+        QCOMPARE(rasters.last().size(), kPages);
+    }
+    for (int page = 0; page < kPages; ++page) {
+        QVERIFY2(!DarkBounds(rasters[0][page]).isEmpty(),
+                 qPrintable(QString("page %1 shows no digit").arg(page + 1)));
+        QVERIFY(page == 0 || rasters[0][page] != rasters[0][page - 1]);
+        QCOMPARE(rasters[1][page], rasters[0][page]);
     }
 }
 
